The chat search tests mostly look at one search on a fresh page, and they read the page's results without checking that the list on screen has as many rows. A stale list, a leftover Retry or a pick that always takes the top row would go unnoticed. Please cover a page that is searched several times in a row, including clearing the text and recovering from a failure. Also cover a search that fails after a wait and again on retry, and picking a lower row. Existing checks must stay at least as strict.

The search page lives through many searches in one visit, because the user keeps changing the text. The existing tests check each outcome, but mostly as an isolated one. They compare body() and ids(page), and ids(page) reads the page's own results. The QListView is what the user sees and clicks, and its row count is asserted in one place only, where it is 1.

That leaves a gap between the results and the list. If a second search updated results() but did not refresh the list's model, the checks in the plain text test would still pass, since they never look at resultList(). The same holds for Retry. After a successful retry the test compares the ids, but it does not ask whether retryButton() has gone back to null, which the page's header promises when no error shows.

I therefore want one definition of what a correct view looks like, used wherever a test arrives at that view. expectRows checks the body, the ids in order, the row count of the list and the absence of a Retry. expectPrompt and expectNoMatches check the body, the two lines of the empty panel and again the absence of a Retry. They are static helpers in the fixture beside search, so a new test gets the full check in one line.

The alternative is to add a rowCount line and a retryButton line to each test by hand. That repeats the same assertions many times, and the next test would probably forget one of them. The drawback of a helper is that a failure is reported at the helper's line. In the two loops of the plain text test I set SCOPED_TRACE(text), so the failing text is still named, as the streamed text does today. The late answer check keeps its explanation in the same way.

The existing checks become no weaker. Where the plain text test compares body() with Body::results and the ids with one id, expectRows makes both comparisons and two more. The texts "NO MATCHES" and "Try different keywords." are compared once today, after the loop has finished. With expectNoMatches inside the loop they are compared for the quote, for "frame" and for "deleted".

The first new test keeps one page open and moves it through the views. Message t1 is "spare frame and props", and t2 is the newer "frame arrived". Searching "frame" must give t2 and then t1, and "frame props" must leave t1 alone, because every word has to occur. A list that still held two rows at that point would fail the row count, 2 against 1, although the ids were right.

The same test then searches "gimbal", which neither message contains, and after that a text of two spaces. The no-match view and the prompt both report their lines through emptyTexts(), so going straight from one to the other shows whether the lines change along with the body. The count of three queries at that point confirms that clearing the text asks the database nothing. The existing check of blank text runs on a page that is still in its first prompt state, so it cannot show that the page returns there.

The last step of that test is a failure followed by a different text. The present failure test recovers through Retry only, but a user can equally well type something else. After the failing search for "frame", a search for "arrived" must show t2 alone with no Retry button. The check inside expectRows is what catches an error panel that outlives its error.

The second new test is about when a failure arrives. The present failure test makes the search throw as soon as it is called, whereas a real database may well fail after the page has been showing its loading view for a while. The Completer behind held already supports this, because completeError makes the waiting future() rethrow. I need no new switch in the fixture, and the message "database is locked" stays the one in use.

For the retry in that test I put a fresh Completer under the same key before the click. The old one has already completed with an error, so future() would rethrow at once and the second wait would never be observable. With a fresh one, the page has to go back to Body::loading, then to Body::error again with a Retry button. Removing the key lets the third attempt through, and the queries must be the quoted "props" three times.

The test also sets the controller's text before it calls performSearch directly. Retry passes no text of its own, so the page probably takes it from the controller, and search() sets both for the same reason. Setting the text does not seem to start a search by itself: the existing failure test expects exactly two queries for one search and one retry, which leaves no room for a third.

Picking has a gap of its own. Today a single message matches "launch" and the test clicks index(0, 0), so a page that always closed with its first result would pass. The new test stores l1 "launch site photo", l2 "launch window" and l3 "launch site map", from oldest to newest. Searching "launch" gives l3, l2, l1, and "launch site" then gives l3, l1. Clicking row 1 must close the page with "l1". A page that always took the top row would give "l3", and one that still used the previous search's rows would give "l2".

Both pick tests click through clickRow, which first calls settle(). A list that has just been shown or has just changed its rows may still have a layout request queued, and a position computed before that could miss a lower row. The new pick test asserts that the result is ready before it awaits it, so a page that stays open ends the test there and does not block it. The existing pick test keeps its preview check, its row count of 1 and its expected "i1".

I keep the expectations to what the page's header and the present checks establish. The order is newest first, as the late answer test already expects, and blank text leads to the prompt without a query. I do not assert what results() holds while the prompt or an error is showing, since nothing promises that. No production code is involved, so if one of these checks fails, it points at the page itself.

@@ -50,6 +50,32 @@
         page->controller()->setText(text);
         await(page->performSearch(text));
     }
+    // The next three check a whole view, so a part left over from an earlier search is noticed.
+    // The list's rows are counted as well, because the user sees and picks from those.
+    static void expectRows(const ChatSearchScreen* page, const QStringList& expected) {
+        EXPECT_EQ(page->body(), Body::results);
+        EXPECT_EQ(ids(page), expected);
+        EXPECT_EQ(page->resultList()->model()->rowCount(), expected.size());
+        EXPECT_FALSE(page->retryButton());
+    }
+    static void expectPrompt(const ChatSearchScreen* page) {
+        EXPECT_EQ(page->body(), Body::prompt);
+        EXPECT_EQ(page->emptyTexts(),
+                  (QStringList{"SEARCH MESSAGES", "Type to find messages in this conversation."}));
+        EXPECT_FALSE(page->retryButton());
+    }
+    static void expectNoMatches(const ChatSearchScreen* page) {
+        EXPECT_EQ(page->body(), Body::noMatches);
+        EXPECT_EQ(page->emptyTexts(), (QStringList{"NO MATCHES", "Try different keywords."}));
+        EXPECT_FALSE(page->retryButton());
+    }
+    // Settles first, so the row is where the finished layout puts it.
+    static void clickRow(const ChatSearchScreen* page, int row) {
+        settle();
+        const QListView* list = page->resultList();
+        const QRect area = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+    }
     static QStringList ids(const ChatSearchScreen* page) {
         QStringList list;
         for (const MessageModel& m : page->results()) list << m.id;
@@ -74,12 +100,10 @@
     message(QStringLiteral("t5"), MessageType::text, QStringLiteral("Old frame, deleted"), 40,
             QStringLiteral("direct_a_b"), true);
     ChatSearchScreen* page = open();
-    EXPECT_EQ(page->body(), Body::prompt);
-    EXPECT_EQ(page->emptyTexts(),
-              (QStringList{"SEARCH MESSAGES", "Type to find messages in this conversation."}));
+    expectPrompt(page);
 
     search(page, QStringLiteral("   "));
-    EXPECT_EQ(page->body(), Body::prompt);
+    expectPrompt(page);
     EXPECT_TRUE(queries.isEmpty()) << "only spaces run no query";
 
     // Quotes, percent signs and dots are taken as plain text. Case and extra spaces do not matter,
@@ -87,16 +111,16 @@
     for (const auto& [text, id] :
          {std::pair{"can't", "t1"}, {"100%", "t2"}, {"x.y", "t3"}, {"  CAN'T   fly ", "t1"}}) {
         search(page, QString::fromUtf8(text));
-        EXPECT_EQ(page->body(), Body::results) << text;
-        EXPECT_EQ(ids(page), QStringList{id}) << text;
+        SCOPED_TRACE(text);
+        expectRows(page, {id});
     }
     // Each word is quoted on its own, with its case kept and the spaces around it dropped.
     EXPECT_EQ(queries.last(), "\"CAN'T\" \"fly\"");
     for (const char* text : {"\"", "frame", "deleted"}) {
         search(page, QString::fromUtf8(text));
-        EXPECT_EQ(page->body(), Body::noMatches) << text;
-    }
-    EXPECT_EQ(page->emptyTexts(), (QStringList{"NO MATCHES", "Try different keywords."}));
+        SCOPED_TRACE(text);
+        expectNoMatches(page);
+    }
     // A quote inside a word is doubled before the word is quoted, so "hi" with its own quotes ends
     // up with three on each side.
     EXPECT_EQ(ChatSearchScreen::safeQuery(QStringLiteral("say \"hi\"  there")),
@@ -116,7 +140,57 @@
     click(page->retryButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->body() == Body::results; }));
     EXPECT_EQ(queries, (QStringList{"\"props\"", "\"props\""}));
-    EXPECT_EQ(ids(page), QStringList{"t1"});
+    expectRows(page, {"t1"});
+}
+
+TEST_F(ChatSearch, EachSearchReplacesWhatTheLastOneShowed) {
+    message(QStringLiteral("t1"), MessageType::text, QStringLiteral("spare frame and props"), 100);
+    message(QStringLiteral("t2"), MessageType::text, QStringLiteral("frame arrived"), 50);
+    ChatSearchScreen* page = open();
+    search(page, QStringLiteral("frame"));
+    expectRows(page, {"t2", "t1"});
+    search(page, QStringLiteral("frame props"));
+    expectRows(page, {"t1"});
+    // Both views report their lines through emptyTexts(), so the lines have to change too.
+    search(page, QStringLiteral("gimbal"));
+    expectNoMatches(page);
+    search(page, QStringLiteral("  "));
+    expectPrompt(page);
+    EXPECT_EQ(queries.size(), 3) << "clearing the text runs no query";
+    // Another text gets the page out of an error as well as Retry does.
+    failing = true;
+    search(page, QStringLiteral("frame"));
+    EXPECT_EQ(page->body(), Body::error);
+    failing = false;
+    search(page, QStringLiteral("arrived"));
+    expectRows(page, {"t2"});
+}
+
+TEST_F(ChatSearch, ASearchThatFailsAfterAWaitCanBeRetriedAgain) {
+    message(QStringLiteral("t1"), MessageType::text, QStringLiteral("props and motors"));
+    const QString query = QStringLiteral("\"props\"");
+    const auto locked = std::make_exception_ptr(std::runtime_error("database is locked"));
+    ChatSearchScreen* page = open();
+    held[query] = Completer<>();
+    page->controller()->setText(QStringLiteral("props"));
+    auto waiting = page->performSearch(QStringLiteral("props"));
+    EXPECT_EQ(page->body(), Body::loading);
+    held[query].completeError(locked);
+    await(std::move(waiting));
+    EXPECT_EQ(page->body(), Body::error);
+    ASSERT_TRUE(page->retryButton());
+    // A new completer, because the old one would fail the retry at once, without a wait.
+    held[query] = Completer<>();
+    click(page->retryButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->body() == Body::loading; }));
+    held[query].completeError(locked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->body() == Body::error; }));
+    ASSERT_TRUE(page->retryButton());
+    held.remove(query);
+    click(page->retryButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->body() == Body::results; }));
+    expectRows(page, {"t1"});
+    EXPECT_EQ(queries, (QStringList{query, query, query}));
 }
 
 TEST_F(ChatSearch, PickingAResultClosesThePageWithItsId) {
@@ -129,12 +203,27 @@
     ASSERT_EQ(page->resultList()->model()->rowCount(), 1);
     // The search matched the picture's text, yet the row shows its kind.
     EXPECT_EQ(ChatSearchScreen::previewOf(page->results()[0]), "📷 Photo");
-    const QModelIndex first = page->resultList()->model()->index(0, 0);
-    const QRect row = page->resultList()->visualRect(first);
-    QTest::mouseClick(page->resultList()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(page, 0);
     // Waits with a limit first, so a page that stays open fails here before the result is awaited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return picked.isReady(); }));
     EXPECT_EQ(await(std::move(picked)).toString(), "i1");
+}
+
+TEST_F(ChatSearch, PickingALowerRowGivesTheIdOfTheLatestSearch) {
+    message(QStringLiteral("l1"), MessageType::text, QStringLiteral("launch site photo"), 300);
+    message(QStringLiteral("l2"), MessageType::text, QStringLiteral("launch window"), 200);
+    message(QStringLiteral("l3"), MessageType::text, QStringLiteral("launch site map"), 100);
+    auto* page = new ChatSearchScreen(*container, QStringLiteral("direct_a_b"));
+    auto picked = navigator->pushForResult(page);
+    settle();
+    search(page, QStringLiteral("launch"));
+    expectRows(page, {"l3", "l2", "l1"});
+    // The second row was l2 and is l1 now, so a pick from the old rows would show.
+    search(page, QStringLiteral("launch site"));
+    expectRows(page, {"l3", "l1"});
+    clickRow(page, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isReady(); }));
+    EXPECT_EQ(await(std::move(picked)).toString(), "l1");
 }
 
 TEST_F(ChatSearch, RowsTellTheKindAndTheAge) {
@@ -165,13 +254,13 @@
     auto slow = page->performSearch(QStringLiteral("fr"));
     EXPECT_EQ(page->body(), Body::loading);
     search(page, QStringLiteral("frame"));
-    EXPECT_EQ(ids(page), (QStringList{"t2", "t1"}));
+    expectRows(page, {"t2", "t1"});
     held[QStringLiteral("\"fr\"")].complete();
     // Lets the old search run to its end, so the checks after it see whatever it might have
     // changed.
     await(std::move(slow));
-    EXPECT_EQ(ids(page), (QStringList{"t2", "t1"})) << "the later answer of \"fr\" is old";
-    EXPECT_EQ(page->body(), Body::results);
+    SCOPED_TRACE("the later answer of \"fr\" is old");
+    expectRows(page, {"t2", "t1"});
 }
 
 }  // namespace
